When a pixel check in the camera and screen drawable tests fails, the output often says only that a comparison was false. The checks that do print a colour leave out where it was read and which colour was wanted. A camera mismatch shows a bare count or two pointers. Make every pixel check report its screen position, the colour found and the colour expected, and make camera mismatches name the cameras involved. Failures in the frame with the camera disabled should be recognisable as such. What the tests accept must stay the same.

These tests judge a rendered frame by sampling a few pixels, so the failure text is most of what a developer has to work from. At present that text is uneven. In the camera test, four pixels are read into locals and checked with Near, and Str of the value found is streamed on failure. The fifth check, for kBackground at (3, 10), streams nothing. In the screen drawable test, none of the pixel checks streams anything.

The cause is that Near returns a plain bool. EXPECT_TRUE on a bool can only print the source expression and say that it was false when true was expected. The two colours are gone by then, and the position appears only if it happens to be written as literals inside the expression. Where the camera test uses a local such as leftCentre, even the coordinates are missing from the message, and the wanted colour appears only as the name kRed.

Take the overlap check at (100, 40), which wants kBlue. If the sorting of the two panels broke and the pixel came out as (0,255,0,255), the present line would report only that Near was false. That reads the same as if neither panel had been drawn, where the red sprite would show instead. With the new check the message says that pixel (100, 40) is (0,255,0,255), expected (0,0,255,255), followed by the words about the overlap. Green there points straight at the order of the panels, or at a front panel that was never drawn.

The second example is the centre of the left half. The fixture is 320 by 180, so kWidth / 4 and kHeight / 2 give (80, 90). If the sprite were missing and the background showed, the present message would add (20,40,60,255) and leave the reader to work out the rest. The new message gives pixel (80, 90), that same colour and the expected (255,0,0,255).

I want one function that reads the pixel, compares it and builds the message, returning a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failing line in the test itself, whereas a void helper with the expectation inside would report the helper's line. Appending Str to each remaining check is the other route the code suggests, but it needs a local or a second read per pixel, and it still omits the position. Comparing with EXPECT_EQ would demand exact channels and alpha, which is stricter than these tests intend. The helper therefore still decides through Near, with its default tolerance of 8 per channel and alpha left out.

The helper stays in this file. The fixture header might seem a natural home, but other render tests probably include it, and this need is settled here without touching them. The name has to be written ::testing::AssertionResult with the leading colons, because the code sits in platform::testing and an unqualified testing would find that namespace first.

The camera checks have the same weakness in another form. A wrong size prints two numbers without saying which camera is missing, and a wrong back() or Camera::main() prints two addresses. The objects already carry the names "Main Camera", "right" and "over", so the messages can list the cameras in draw order. Camera::main() may return null when no camera is enabled, and a message that dereferences it would turn a clean failure into a crash. The function that gives a camera's name therefore returns "none" for null.

The screen drawable test checks the pixel at (20, 20) for green twice, once with the camera and once after camera->SetEnabled(false). Position and colours alone would not tell those failures apart except by line number, so the second check says that the camera is disabled, and the isVisible check says which panel was supposed to have been drawn. The trailing comments about the overlap and the spot above the green panel are more useful as failure text, so they move into the messages. The words that the locals in the camera test carried, such as rightEdge and overTop, move there as well.

Nothing about what passes should change. Each check keeps its coordinates and its wanted colour, and ASSERT_EQ still guards the call to back(). The first four pixels in the camera test are now read as each check runs instead of all beforehand, but no Frame call comes between them, so they still describe the same rendered frame. No new test case is needed: the existing checks exercise the success path, and the failure path only formats values with Str, which the camera test already relies on.

@@ -1,4 +1,7 @@
 #include "render_fixture.h"
+
+#include <string>
+#include <vector>
 
 namespace platform::testing {
 namespace {
@@ -19,6 +22,27 @@
     ctx.SubmitQuad(nullptr, c, {0, 0, 1, 1}, color);
   }
 };
+
+// Whether the last frame shows the wanted colour, as Near compares them, at a screen point
+// (lower-left origin). A failure names the point and both colours.
+::testing::AssertionResult PixelIs(const Renderer2D& renderer, int x, int y, Color32 want) {
+  Color32 got = renderer.ReadPixel(x, y);
+  if (Near(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Str(got)
+                                       << ", expected " << Str(want);
+}
+
+// The name of a camera's object for failure messages; "none" for null.
+std::string CameraName(const Camera* c) { return c ? c->gameObject().name : "none"; }
+
+std::string CameraNames(const std::vector<Camera*>& cameras) {
+  std::string names;
+  for (const Camera* c : cameras) {
+    if (!names.empty()) names += ", ";
+    names += CameraName(c);
+  }
+  return names;
+}
 
 TEST_F(RenderTest, CamerasDrawTheirViewportsInDepthOrderWithTheirOwnLayers) {
   // The main camera on the left half sees layer 0; a second on the right half sees layer 3 only,
@@ -42,18 +66,14 @@
   AddSprite("right thing", {0, 0}, Solid(kGreen))->gameObject().SetLayer(3);  // right only
   AddSprite("overlay", {0, 3.5f}, Solid(kRed, 2, 1))->gameObject().SetLayer(4);
   Frame();
-  ASSERT_EQ(renderer->cameras().size(), 3u);
-  EXPECT_EQ(renderer->cameras().back(), over);
-  Color32 leftCentre = renderer->ReadPixel(kWidth / 4, kHeight / 2);
-  Color32 rightCentre = renderer->ReadPixel(3 * kWidth / 4, kHeight / 2);
-  Color32 rightEdge = renderer->ReadPixel(kWidth - 3, 10);
-  Color32 overTop = renderer->ReadPixel(kWidth / 2, kHeight - 12);
-  EXPECT_TRUE(Near(leftCentre, kRed)) << Str(leftCentre);
-  EXPECT_TRUE(Near(rightCentre, kGreen)) << Str(rightCentre);
-  EXPECT_TRUE(Near(rightEdge, kBlue)) << Str(rightEdge);
-  EXPECT_TRUE(Near(overTop, kRed)) << Str(overTop);
-  EXPECT_TRUE(Near(renderer->ReadPixel(3, 10), kBackground));
-  EXPECT_EQ(Camera::main(), camera);
+  ASSERT_EQ(renderer->cameras().size(), 3u) << "draw order: " << CameraNames(renderer->cameras());
+  EXPECT_EQ(renderer->cameras().back(), over) << "draw order: " << CameraNames(renderer->cameras());
+  EXPECT_TRUE(PixelIs(*renderer, kWidth / 4, kHeight / 2, kRed)) << "centre of the left view";
+  EXPECT_TRUE(PixelIs(*renderer, 3 * kWidth / 4, kHeight / 2, kGreen)) << "centre of the right view";
+  EXPECT_TRUE(PixelIs(*renderer, kWidth - 3, 10, kBlue)) << "background of the right view";
+  EXPECT_TRUE(PixelIs(*renderer, kWidth / 2, kHeight - 12, kRed)) << "overlay across both views";
+  EXPECT_TRUE(PixelIs(*renderer, 3, 10, kBackground)) << "background of the left view";
+  EXPECT_EQ(Camera::main(), camera) << "main camera: " << CameraName(Camera::main());
 }
 
 TEST_F(RenderTest, ScreenDrawablesDrawOverEveryCameraInScreenPixels) {
@@ -69,16 +89,16 @@
   // A world drawable with a huge order still stays under screen drawables.
   AddSprite("high", {0, 0}, Solid(kRed, 1, 1), 1000);
   Frame();
-  EXPECT_TRUE(Near(renderer->ReadPixel(20, 20), kGreen));
-  EXPECT_TRUE(Near(renderer->ReadPixel(100, 40), kBlue));   // the overlap: front wins
-  EXPECT_TRUE(Near(renderer->ReadPixel(150, 70), kBlue));
-  EXPECT_TRUE(Near(renderer->ReadPixel(20, 70), kRed));     // above the green panel
-  EXPECT_TRUE(Near(renderer->ReadPixel(5, 5), kRed));
+  EXPECT_TRUE(PixelIs(*renderer, 20, 20, kGreen)) << "back panel alone";
+  EXPECT_TRUE(PixelIs(*renderer, 100, 40, kBlue)) << "the overlap: front wins";
+  EXPECT_TRUE(PixelIs(*renderer, 150, 70, kBlue)) << "front panel alone";
+  EXPECT_TRUE(PixelIs(*renderer, 20, 70, kRed)) << "above the green panel";
+  EXPECT_TRUE(PixelIs(*renderer, 5, 5, kRed)) << "below and left of the green panel";
   // Screen drawables are not culled by cameras, and draw with no camera at all.
   camera->SetEnabled(false);
   Frame();
-  EXPECT_TRUE(Near(renderer->ReadPixel(20, 20), kGreen));
-  EXPECT_TRUE(back->isVisible());
+  EXPECT_TRUE(PixelIs(*renderer, 20, 20, kGreen)) << "back panel with the camera disabled";
+  EXPECT_TRUE(back->isVisible()) << "back panel not marked as drawn with the camera disabled";
 }
 
 }  // namespace
